When the serial device disappears while firmware is being loaded, a bootloader step ignores that its character did not go out, traces it as sent, and waits for an answer until the limit passes. A read that gives nothing is also traced as a received 0x01, both there and while draining, and the bootloader step even judges that 0x01 as an answer. The step should refuse promptly when the character cannot be sent or the port reports the device gone. The trace should hold just the bytes that really moved, and just those should be judged as answers.

The bootloader step sends one character, tells the listener about it, and polls for an answer until `bootloader::LimitReached(start)` says the time is up. Two results are lost on the way. `WriteByte(ch)` returns false when the byte did not go out, but the step discards that value and calls `listener.Sent(ch)` regardless. `ReadByte` returns an empty optional when nothing came, but `value_or(kNothingReceived)` turns that into 0x01, and from then on nobody can tell it from a byte that arrived.

Both losses contradict what `ByteListener` promises, which is to hear of the bytes the transport moves. A trace that shows a sent character and a received 0x01 on a dead line misleads anyone who uses it to find out why a download failed. The invented 0x01 does more harm in the step, because it goes on to be judged. For a data character it reaches `bootloader::RecordAnswer` together with `sequence`, and since an accepted line feed sets `sequence` to 0, a 1 soon afterwards is probably just what a genuine acknowledgement looks like. I would have to check that function to be sure, but the transport should not offer it a made-up value in any case.

Take ':' (0x3A) sent after the adapter has been unplugged. At present the write fails, `Sent(0x3A)` is traced, and the loop runs in slices of `kInputWaitSliceMs` until the limit, which is two ticks of the whole-second clock and so between one and two seconds, before it returns `kRefused`. With the write result respected, the step returns `kRefused` as soon as the write fails and traces nothing. The answer to the caller is the same, but it comes sooner and without a false record.

Now take a line feed for which the queue reports input but the read comes back empty. At present `c` becomes 0x01, `Received(0x01)` is traced, and because 0x01 is not 0 the step returns `kRefused` at once. I want the loop to carry on instead: if a real 0x00 arrives within the limit, the line is accepted and `sequence` is reset, and if nothing arrives, the limit still ends the step with `kRefused`. This case should be rare, since the step reads only after `InputCount()` has been non-zero, but the handling should not depend on that.

The device can also vanish after the character has gone out. `WaitForInput` then costs its whole time-out and gives false, so the loop keeps taking 20 ms slices until the limit. `SerialPort` already offers `HungUp()`, so after a wait without input I can ask it and refuse. I ask only when the queue is empty and the wait has failed, because an answer that arrived just before the device went is still valid and should be read first. Whether `WaitForInput` itself records the hang-up still has to be checked; if it does not, the step ends at the limit as it does today.

`HungUp()` stays true once an I/O error has been reported since `Open`, so a port that somehow recovered would no longer get the full wait for a slow answer. I accept that, because the port's own interface describes this state as the device being gone. I prefer it to shortening the answer limit, which would also penalise a healthy but slow bootloader.

To keep invented values out of the judgement, I would move the interpretation of an answer into a small helper in the anonymous namespace that takes a plain `uint8_t`. The loop unwraps the optional first, so only a received byte can get that far. The order of the checks stays as it is: 0xF0 refuses, 0xFE means programmed, then the line feed rule applies, and everything else goes to `RecordAnswer`. The two answer constants move along with it, and `kNothingReceived` has no use left.

`lastAnswerTaken_` should be set only when a byte was really taken, since the next character's pause counts from an answer. In `Drain` only the trace needs to change: an empty read is not reported, while the limit check still runs after each read, so its return value follows the same rule as before.

Tests should pin down that a step on a closed port with the bootloader selection set returns `kRefused` and reports neither a sent nor a received byte. On a pseudo-terminal whose other end closes after taking the character, the step should return `kRefused` with exactly one `Sent` and no `Received`. The ordinary answers are worth covering too: a line feed answered with 0x00 is accepted and sets `sequence` to 0, a line feed answered with 0x01 from the wire is still refused and traced, and 0xF0 and 0xFE keep their meaning for any character.

@@ -9,11 +9,25 @@
 namespace vantrel {
 namespace {
 
-constexpr uint8_t kNothingReceived = 0x01;  // what a read that timed out gives
-// Bounds each wait for input so the whole-second limit is looked at often.
+constexpr uint8_t kApplicationAnswer = 0xF0;  // the application firmware, not the bootloader, is answering
+constexpr uint8_t kProgrammed = 0xFE;         // the bootloader signals the end of programming
+// Bounds each wait for input so the whole-second limit and the loss of the
+// device are looked at often.
 constexpr int kInputWaitSliceMs = 20;
 // The bootloader's pause before a character goes out and before its answer is taken.
 constexpr auto kBootloaderPause = std::chrono::milliseconds(1);
+
+// What the received byte c means as the answer to ch; empty while the answer is
+// still to come. Only bytes that really arrived belong here: a read that gave
+// nothing is no answer. An accepted line feed starts the sequence again.
+std::optional<BootloaderAnswer> StepAnswer(uint8_t ch, uint8_t c, std::atomic<uint8_t>& sequence) {
+    if (c == kApplicationAnswer) return BootloaderAnswer::kRefused;
+    if (c == kProgrammed) return BootloaderAnswer::kProgrammed;
+    if (ch != bootloader::kLineFeed) return bootloader::RecordAnswer(ch, c, sequence);
+    if (c != 0) return BootloaderAnswer::kRefused;
+    sequence = 0;
+    return BootloaderAnswer::kAccepted;
+}
 
 }  // namespace
 
@@ -29,7 +43,8 @@
     if (!bootloaderPort_) return false;
     const std::time_t start = std::time(nullptr);
     while (InputCount() > 0) {
-        listener.Received(ReadByte(readTimeoutMs).value_or(kNothingReceived));
+        // A read that gives nothing is no byte to report; the limit counts all the same.
+        if (const std::optional<uint8_t> byte = ReadByte(readTimeoutMs)) listener.Received(*byte);
         if (std::time(nullptr) - start >= limit.count()) return true;
     }
     return false;
@@ -49,32 +64,27 @@
 
 BootloaderAnswer SerialTransport::BootloaderStep(uint8_t ch, std::atomic<uint8_t>& sequence, int readTimeoutMs,
                                                  ByteListener& listener) {
-    constexpr uint8_t kApplicationAnswer = 0xF0;  // the application firmware, not the bootloader, is answering
-    constexpr uint8_t kProgrammed = 0xFE;
     if (!bootloaderPort_) return BootloaderAnswer::kAccepted;
     const std::time_t start = std::time(nullptr);
     // Both pauses end at a deadline counted from the byte before them, so the
     // time spent since (the trace, the progress) is part of the pause, not added to it.
     std::this_thread::sleep_until(lastAnswerTaken_ + kBootloaderPause);
-    WriteByte(ch);
+    // A character that did not go out gets no answer: there is nothing to wait for.
+    if (!WriteByte(ch)) return BootloaderAnswer::kRefused;
     listener.Sent(ch);
     while (!bootloader::LimitReached(start)) {
         if (InputCount() == 0) {
-            port_.WaitForInput(kInputWaitSliceMs);
+            // Asked only with the queue empty, so an answer that came before
+            // the device went is still taken.
+            if (!port_.WaitForInput(kInputWaitSliceMs) && port_.HungUp()) return BootloaderAnswer::kRefused;
             continue;
         }
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + kBootloaderPause);
-        const uint8_t c = ReadByte(readTimeoutMs).value_or(kNothingReceived);
+        const std::optional<uint8_t> c = ReadByte(readTimeoutMs);
+        if (!c) continue;  // nothing came after all: the answer is still to come
         lastAnswerTaken_ = std::chrono::steady_clock::now();
-        listener.Received(c);
-        if (c == kApplicationAnswer) return BootloaderAnswer::kRefused;
-        if (c == kProgrammed) return BootloaderAnswer::kProgrammed;
-        if (ch == bootloader::kLineFeed) {
-            if (c != 0) return BootloaderAnswer::kRefused;
-            sequence = 0;
-            return BootloaderAnswer::kAccepted;
-        }
-        if (const auto answer = bootloader::RecordAnswer(ch, c, sequence)) return *answer;
+        listener.Received(*c);
+        if (const auto answer = StepAnswer(ch, *c, sequence)) return *answer;
     }
     return BootloaderAnswer::kRefused;
 }
